The tests of the team players list follow a run that stops half-way only for setting the club. Setting the class, clearing the club and clearing the class are not followed when Cancel is answered at a team member. The stop answer of a value check is scripted for a player the run never reaches, so it proves nothing. Please cover these cases, the male and female wording of the class message, a repeated class-from-team update, and clearing teams across classes, so that a regression in who is changed or kept shows up.

The commands of CTeamPlayerCommands, apart from AddTeam, all work over a list of persons, and the interesting part is what happens in the middle of that list. One person is written, the next is a member who has to be reported, and the third is reached only if the run goes on. The test that uses SetClub({121, 101, 122}, 2) follows this with both answers. It is the right model, but it speaks for the club only.

The clearest gap is in the value check test. Its birth check returns StopRun for person 122, yet the run is SetClass({120, 121, 101}, 11), so 122 is never handed to it. The comment above the test promises that StopRun ends the run before the player, and nothing there exercises this. If that check answered GoOn for 122 instead, the result would be identical.

With values, the present run looks like this. Person 120 gets SkipRow from the first check, 121 gets GoOn, and 101 is a member and is reported. So run.changed is {121}, and the StopRun branch has no part in it. A regression that treated StopRun as SkipRow, or even as GoOn, would go unnoticed.

I want a run in which the player concerned stands between two others. With SetClass({121, 122, 120}, 11) and a check that answers StopRun for 122, the expected changed list is {121}. The ClassID values are then 11 for 121, 10 for 122 and 10 for 120. With SkipRow for 122 the list becomes {121, 120} and 120 ends in class 11. The third person is what tells the two answers apart.

Both callbacks of SetValueChecks have the same type, and ClassValueCheck allows GoOn, SkipRow and StopRun for either. So I use a table of four cases: each check skips once and stops once. I deliberately do not state which of the two is asked first for 122, because the header does not fix that order. It is enough that the recording check is asked about 120 exactly when the run goes on, since 120 gets GoOn from both. The callbacks also confirm that they receive class 11, the new class.

There is one thing I leave unasserted on purpose. PersonRun describes stopped as Cancel or a person not found, and says nothing about a stopping value check. The flag is probably set there too, but I would be guessing. The changed list, the stored classes and the recorded questions already show that the run ended.

The existing value check test keeps its run and its expectations. Its birth check becomes a plain GoOn, which is what it already amounts to for the persons in that run. Its comment then describes only what the test does: a skipped player keeps his class, the run goes on, and the member is reported without a check.

For Cancel, SetClass, ClearClub and ClearClass get the same treatment as SetClub. One table holds the command, the field it writes, the message it must show and the value before and after, and each entry runs with IDOK and with IDCANCEL. For ClearClub with Cancel, 121 goes from club 3 to null, which GetLong reads as -1, while 122 stays at 3. With OK both read -1. Member 101 must keep whatever the field held before the run.

I considered folding SetClub into this table, but its test also looks at the Participants bit of the first hint. I know of that bit for the club command only. For the other commands I ask just that something was announced, which follows from the statement that each transaction announces its change even when the run is cancelled half-way. Keeping the club test separate lets its stronger check stand without a special case.

These tables run several commands on the same three free players, so each pass needs the same starting point. The club test does this by hand, with two Set calls and a cleared hint list. I move that into a fixture helper that restores the clubs and classes of 120, 121 and 122 and clears the spy. Clearing the hints there matters, because otherwise an announcement from an earlier pass would satisfy a later one.

The loop over the Sex values has a similar blind spot. It only calls SetClub, so the class message could use the male words for everybody. I add a SetClass call to each pass and test whether the shown text fits IDS_TP_CLASS_OF_MEMBER_MALE, which must be so for Sex 1 and for no other value in the table. This avoids relying on a string id for the female class text that this test does not use.

The target of that SetClass call needs care. In the first case person 101 sits in class 11, in the others in class 10, so either existing class would be the present one in some pass. A third class with ID 12 is a real change in all of them, and ClassID must still equal the starting class afterwards. In the clearing test, the woman 111 is reported but her record is not read back, so I check that her ClubID is still 1.

UpdateClassFromTeam is tested once, on a run that moves 102 and resets competition 30. The opposite is just as important: when every member already has his team's class, no started competition should lose its status. I set Status back to 1 and run the same three persons again. The changed list must be empty, classesReset false and Status still 1. I also read back that 101 and 120 stayed in class 10.

SetTeam skips persons of another class than the first one's, as 122 shows with TeamOf(122) at -1. The header makes an exception for team 0, which clears every person. A run over 102 and 111, a man in class 10 and a woman in class 11, pins this down: both must be in changed and both must read -1. If the class filter ever applied to clearing as well, 111 would stay in her team and the test would say so.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace teamtest;
@@ -26,6 +28,14 @@
         Member(122, "Dritter", 3, 10, 0, 1);
     }
     CTeamPlayerCommands commands() { return CTeamPlayerCommands(doc.get()); }
+    // The free players in their first clubs and class again, and no hint recorded yet.
+    void ResetFreePlayers()
+    {
+        Set("Persons", 120, {{"ClubID", L(1)}, {"ClassID", L(10)}});
+        Set("Persons", 121, {{"ClubID", L(3)}, {"ClassID", L(10)}});
+        Set("Persons", 122, {{"ClubID", L(3)}, {"ClassID", L(10)}});
+        spy.hints.clear();
+    }
 };
 
 // The club and class messages about a member speak of "des Spielers" for Sex 1 only: any other Sex,
@@ -39,6 +49,8 @@
         bool male;
     };
     const Case cases[] = {{S(1), 11, true}, {S(0), 10, false}, {N(), 10, false}, {S(2), 10, false}};
+    // A class that is new to the member in every case.
+    AddRow(db, "Classes", {{"ID", L(12)}, {"Name", T("Jugend")}, {"GroupCode", S(0)}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
         Set("Persons", 101, {{"Sex", c.sex}, {"ClassID", L(c.cls)}, {"ClubID", L(1)}});
@@ -46,6 +58,13 @@
         commands().SetClub({101}, 2);
         ui.VerifyAllUsed();
         EXPECT_EQ(GetLong("Persons", 101, "ClubID"), 1);
+        // The class message fits the male wording for Sex 1 only.
+        ui.Answer(IDOK);
+        commands().SetClass({101}, 12);
+        ui.VerifyAllUsed();
+        ASSERT_FALSE(ui.Boxes().isEmpty());
+        EXPECT_EQ(Expect::Id(IDS_TP_CLASS_OF_MEMBER_MALE).Matches(ui.Boxes().last().text), c.male);
+        EXPECT_EQ(GetLong("Persons", 101, "ClassID"), c.cls);
     }
 }
 
@@ -64,9 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Set("Persons", 121, {{"ClubID", L(3)}});
-        Set("Persons", 122, {{"ClubID", L(3)}});
-        spy.hints.clear();
+        ResetFreePlayers();
         ui.Answer(c.answer, Expect::Id(IDS_TP_CLUB_OF_MEMBER_MALE));
         const PersonRun run = commands().SetClub({121, 101, 122}, 2);
         EXPECT_EQ(run.changed, c.changed);
@@ -80,12 +97,52 @@
     }
 }
 
+// Setting the class and both clearings treat a member as setting the club does.
+TEST_F(TeamPlayerCommandsTest, ClassAndClearingRunsStopAtAMemberToo)
+{
+    struct Command
+    {
+        const char* what;
+        const char* field;
+        unsigned message;
+        long before;
+        long after;  // -1: cleared
+        std::function<PersonRun(const QList<long>&)> run;
+    };
+    const Command runs[] = {
+        {"SetClass", "ClassID", IDS_TP_CLASS_OF_MEMBER_MALE, 10, 11,
+         [&](const QList<long>& persons) { return commands().SetClass(persons, 11); }},
+        {"ClearClass", "ClassID", IDS_TP_CLASS_OF_MEMBER_MALE, 10, -1,
+         [&](const QList<long>& persons) { return commands().ClearClass(persons); }},
+        {"ClearClub", "ClubID", IDS_TP_CLUB_OF_MEMBER_MALE, 3, -1,
+         [&](const QList<long>& persons) { return commands().ClearClub(persons); }},
+    };
+    for (const Command& c : runs) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (cancelled ? ": Cancel ends" : ": OK goes on"));
+            ResetFreePlayers();
+            const long kept = GetLong("Persons", 101, c.field);
+            ui.Answer(cancelled ? IDCANCEL : IDOK, Expect::Id(c.message));
+            const PersonRun run = c.run({121, 101, 122});
+            const QList<long> changed = cancelled ? QList<long>{121} : QList<long>{121, 122};
+            EXPECT_EQ(run.changed, changed);
+            EXPECT_EQ(run.stopped, cancelled);
+            EXPECT_EQ(GetLong("Persons", 121, c.field), c.after);
+            EXPECT_EQ(GetLong("Persons", 101, c.field), kept) << "the member is left as he was";
+            EXPECT_EQ(GetLong("Persons", 122, c.field), cancelled ? c.before : c.after);
+            EXPECT_FALSE(spy.hints.isEmpty()) << "a stopped run still announces what it changed";
+            ui.VerifyAllUsed();
+        }
+    }
+}
+
 TEST_F(TeamPlayerCommandsTest, ClearingAndClassCommandsSpareMembers)
 {
     // Club: cleared for the free player; the woman of a team is reported in her wording.
     ui.Answer(IDOK, Expect::Id(IDS_TP_CLUB_OF_MEMBER_FEMALE));
     EXPECT_EQ(commands().ClearClub({120, 111}).changed, QList<long>{120});
     EXPECT_TRUE(Get("Persons", 120, "ClubID").IsNull());
+    EXPECT_EQ(GetLong("Persons", 111, "ClubID"), 1) << "the member keeps her club";
     // Class: set and cleared for the free players only.
     ui.Answer(IDOK, Expect::Id(IDS_TP_CLASS_OF_MEMBER_MALE));
     EXPECT_EQ(commands().SetClass({121, 101}, 11).changed, QList<long>{121});
@@ -96,8 +153,8 @@
     EXPECT_TRUE(Get("Persons", 121, "ClassID").IsNull());
 }
 
-// The class check of a stored value: SkipRow keeps the player in his class,
-// StopRun ends the run before him.
+// The class check of a stored value: SkipRow keeps the player in his class and
+// the run goes on; a member is reported without a check.
 TEST_F(TeamPlayerCommandsTest, SettingAClassRunsTheValueChecks)
 {
     QList<long> asked;
@@ -107,12 +164,55 @@
             asked << person;
             return person == 120 ? int(players::SkipRow) : int(players::GoOn);
         },
-        [&](long person, long, bool) { return person == 122 ? int(players::StopRun) : int(players::GoOn); });
+        [](long, long, bool) { return int(players::GoOn); });
     ui.Answer(IDOK, Expect::Id(IDS_TP_CLASS_OF_MEMBER_MALE));
     const PersonRun run = checked.SetClass({120, 121, 101}, 11);
     EXPECT_EQ(run.changed, QList<long>{121});
     EXPECT_NE(GetLong("Persons", 120, "ClassID"), 11) << "skipped";
     EXPECT_EQ(asked, (QList<long>{120, 121})) << "a member is reported, not checked";
+}
+
+// Either check may skip the player in the middle or end the run before him;
+// the player written before him stays written.
+TEST_F(TeamPlayerCommandsTest, EitherValueCheckSkipsAPlayerOrEndsTheRun)
+{
+    struct Case
+    {
+        const char* what;
+        int ttr;  // the checks' answers for player 122
+        int birth;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"TTR skips", players::SkipRow, players::GoOn, true},
+        {"birth skips", players::GoOn, players::SkipRow, true},
+        {"TTR stops", players::StopRun, players::GoOn, false},
+        {"birth stops", players::GoOn, players::StopRun, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetFreePlayers();
+        QList<long> asked;
+        CTeamPlayerCommands checked(doc.get());
+        checked.SetValueChecks(
+            [&](long person, long classID, bool) {
+                EXPECT_EQ(classID, 11);
+                asked << person;
+                return person == 122 ? c.ttr : int(players::GoOn);
+            },
+            [&](long person, long classID, bool) {
+                EXPECT_EQ(classID, 11);
+                return person == 122 ? c.birth : int(players::GoOn);
+            });
+        const PersonRun run = checked.SetClass({121, 122, 120}, 11);
+        const QList<long> changed = c.goesOn ? QList<long>{121, 120} : QList<long>{121};
+        EXPECT_EQ(run.changed, changed);
+        EXPECT_EQ(GetLong("Persons", 121, "ClassID"), 11);
+        EXPECT_EQ(GetLong("Persons", 122, "ClassID"), 10);
+        EXPECT_EQ(GetLong("Persons", 120, "ClassID"), c.goesOn ? 11 : 10);
+        EXPECT_EQ(asked.contains(120), c.goesOn) << "nobody is checked after the stop";
+        EXPECT_FALSE(spy.hints.isEmpty()) << "the player before is announced";
+    }
 }
 
 TEST_F(TeamPlayerCommandsTest, ClassFromTeamMovesMembersAndResetsTheTeamCompetitions)
@@ -124,6 +224,14 @@
     EXPECT_EQ(GetLong("Persons", 102, "ClassID"), 11);
     EXPECT_TRUE(run.classesReset);
     EXPECT_TRUE(Get("Competitions", 30, "Status").IsNull());
+    EXPECT_EQ(GetLong("Persons", 101, "ClassID"), 10);
+    EXPECT_EQ(GetLong("Persons", 120, "ClassID"), 10) << "no team to take a class from";
+    // Everybody has his team's class now: a started competition keeps its status.
+    Set("Competitions", 30, {{"Status", S(1)}});
+    const PersonRun again = commands().UpdateClassFromTeam({101, 102, 120});
+    EXPECT_TRUE(again.changed.isEmpty());
+    EXPECT_FALSE(again.classesReset);
+    EXPECT_EQ(GetLong("Competitions", 30, "Status"), 1);
 }
 
 TEST_F(TeamPlayerCommandsTest, SetTeamTakesOnlyTheFirstPersonsClass)
@@ -135,6 +243,10 @@
     EXPECT_EQ(TeamOf(122), -1) << "another class";
     EXPECT_EQ(commands().ClearTeam({120, 101}).changed, (QList<long>{120, 101}));
     EXPECT_EQ(TeamOf(101), -1);
+    // Team 0 clears every person, also one of another class than the first.
+    EXPECT_EQ(commands().SetTeam({102, 111}, 0).changed, (QList<long>{102, 111}));
+    EXPECT_EQ(TeamOf(102), -1);
+    EXPECT_EQ(TeamOf(111), -1);
 }
 
 TEST_F(TeamPlayerCommandsTest, ANewTeamTakesTheRowsClassAndClub)
